An installation finds out that the disk is too full only after it has fetched the whole image, and the user then sees whatever the copy tool printed. When the temporary folder lacks room for the image, or the application's folder lacks room for another bundle as large as the installed one, the installation should stop before downloading. If the new bundle turns out larger than the space left, it should stop before copying. The message should name the folder, the space needed and the space left, so that the user knows what to free.

Today `install` checks two things about the bundle's folder before it goes on: that a leftover staging bundle can be removed, and that `checkWritable` passes. Neither says anything about free space. Right after them it makes the update folder, and the download follows. A disk that is nearly full but writable therefore passes both checks, and the shortage shows only later, either while the image is being written or when `ditto` copies the bundle to the staging path.

That is expensive, and it is hard to read. The image has been transferred for nothing, and the update check that calls `install` passes the failure on, so a later check probably starts the same transfer again. The text the user gets is `copy.as(step::copy, "copy")`, which is the exit status followed by the tool's own output. It does not say how much space is missing, and it names the folder only if the tool happens to do so.

Two quantities are at stake before the download. The temporary folder has to take the image, whose size the release record states as `r.Size`. The bundle's folder has to take a complete second bundle, because the staging copy is made while the running bundle is still in place. I do not know the new bundle's size at that point, but the running bundle is a good estimate, since successive releases are usually of similar size. So `treeSize(running)` adds up the regular files of the installed bundle.

I considered using `r.Size` for both folders, which would avoid walking the running bundle. However, a disk image is normally compressed, so that figure would be too low and would let through most of the cases that matter. The estimate from the running bundle has the opposite weakness: a release that shrinks a lot could be refused although it would just have fitted. I accept that, because a disk with less free space than the application itself occupies needs attention anyway, and the message says how much is needed.

The two folders may lie on one file system or on two, and the sum depends on it. On one file system, the image is still there when the bundle is copied, so both have to fit together. On two, each folder has to hold only its own share. `sameFileSystem` compares `st_dev` of the two folders, and `checkInstallRoom` then asks either for the sum in the bundle's folder or for each part separately. Checking the parts separately in every case would pass a disk that can hold either one but not both.

An estimate can also be too low, so a second check belongs after the mount. By then the files of the new bundle can be measured through `treeSize(mnt)`, and the image has already taken its space, so only the copy is left to account for. This counts everything on the mounted image rather than the bundle alone, but an installer image probably holds little else, and a link in it is not followed. The check comes before `makeStaging`, so a refusal there leaves no staging folder to remove. Since `mounted` is already true, the image should be detached on the way out like after any other failure at that stage.

Take a release of 95 MiB, a running bundle of 240 MiB, and one file system with 300 MiB free. At present both early checks pass, the image is downloaded, about 205 MiB are left, and the copy of a bundle of about 240 MiB fails. With the new check the need is 335 MiB, so `install` returns before the update folder is made, with a message that should read "staging: not enough free space in /Applications: 335 MiB needed, 300 MiB left".

Now take separate file systems, with plenty of room in the temporary folder, 250 MiB free beside the same 240 MiB bundle, and a mounted image holding 260 MiB. The early check passes, because 250 is at least 240. Today `ditto` would then run until the disk is full. With the second check the installation stops under `step::copy`, reporting 260 MiB needed and 250 MiB left.

The check must not turn missing knowledge into a refusal. If `fs::space` reports an error, or a capacity of zero as some unusual file systems may do, `checkRoom` returns success and the installation goes on as it does now. Files that cannot be read add nothing to `treeSize`, and a bundle that does not exist counts as zero. I read `available` rather than `free`, because blocks reserved for the superuser are of no use to an ordinary user's process.

The size in the release record comes from outside, so I clamp it between zero and `imageLimit`. A negative value would otherwise become an enormous unsigned number, and a value above the limit would demand space that the download is never allowed to use. In the message I round the need up and the free space down to whole MiB. Because the check fails only when less is available than needed, the two numbers then always differ, and the user never reads that 100 MiB are needed and 100 MiB are left.

The folder whose space is measured should be the very one in which the update folder is made. `makeUpdateDir` currently calls `tempBase()` itself, so I let `install` call it once and pass the result to both. The text of its `mkdir` failures does not depend on who supplies `base`. The new room check comes after `checkWritable`, so an unwritable folder is still reported as such first. Callers of `install` need no change, since a lack of space is returned as an ordinary `failure` under an existing step.

A test does not need a full disk. A sparse file inside the running bundle, with a length beyond any real free space, makes `treeSize` large enough for a certain refusal, because file lengths are counted and not allocated blocks. Such a test should assert that the step is `step::staging` in either layout, that the server received no request, and that the running bundle is untouched. A second one can have the stand-in for `hdiutil` put a sparse file into the mount folder, and should expect `step::copy`, a detach and no staging folder. The existing installation tests use small bundles, so they should pass as they are.

@@ -1,10 +1,12 @@
-// Installation of a release: lock, download, mount, copy, verify, flush, swap.
+// Installation of a release: lock, check for room, download, mount, copy, verify, flush, swap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,7 @@
 }
 
 // A new folder "lunvo-remote-update<random number>" in the temporary folder, 0700.
-result<std::string> makeUpdateDir() {
-  const std::string base = tempBase();
+result<std::string> makeUpdateDir(const std::string& base) {
   std::random_device rd;
   std::mt19937_64 gen((std::uint64_t(rd()) << 32) ^ rd());
   for (int tries = 0; tries < 100; ++tries) {
@@ -40,6 +41,53 @@
     if (errno != EEXIST) return fail(step::updateFolder, systemText("mkdir", path, errno));
   }
   return fail(step::updateFolder, "mkdir " + base + ": no free name for the update folder");
+}
+
+// The bytes of the regular files under root. Links are not followed, and what
+// cannot be read counts as nothing.
+std::uintmax_t treeSize(const std::string& root) {
+  std::uintmax_t sum = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code bad;
+    if (!fs::is_regular_file(it->symlink_status(bad))) continue;
+    const std::uintmax_t size = it->file_size(bad);
+    if (!bad) sum += size;
+  }
+  return sum;
+}
+
+// True when both folders are known to lie on one file system.
+bool sameFileSystem(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Fails at step `at` when fewer than `need` bytes are left for this user in dir.
+// A file system that does not tell its free space passes: the write itself decides.
+result<> checkRoom(step at, const std::string& dir, std::uintmax_t need) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0 || room.available >= need) return {};
+  // The need is rounded up and the rest down, so the two numbers always differ.
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  return fail(at, std::string(stepText(at)) + ": not enough free space in " + dir + ": " +
+                      std::to_string((need + mib - 1) / mib) + " MiB needed, " +
+                      std::to_string(room.available / mib) + " MiB left");
+}
+
+// Room for what is written before the swap: the image in temp, and in folder the
+// new bundle, taken to be as large as the running one until the image is mounted.
+result<> checkInstallRoom(const release& r, const std::string& running, const std::string& folder,
+                          const std::string& temp) {
+  // No more than imageLimit is downloaded, whatever size the release names.
+  const auto image = static_cast<std::uintmax_t>(std::clamp<std::int64_t>(r.Size, 0, imageLimit));
+  const std::uintmax_t bundle = treeSize(running);
+  // The image is still there during the copy: on one file system both must fit.
+  if (sameFileSystem(temp, folder)) return checkRoom(step::staging, folder, image + bundle);
+  if (result<> f = checkRoom(step::updateFolder, temp, image); !f) return f;
+  return checkRoom(step::staging, folder, bundle);
 }
 
 std::string dirOf(const std::string& path) {
@@ -174,8 +222,10 @@
   fs::remove_all(staging, ec);  // a link there is removed, not followed
   if (ec) return fail(step::staging, "staging: cannot remove the leftover " + staging + ": " + ec.message());
   if (result<> f = checkWritable(folder); !f) return f;
-
-  result<std::string> made = makeUpdateDir();
+  const std::string temp = tempBase();
+  if (result<> f = checkInstallRoom(r, running, folder, temp); !f) return f;
+
+  result<std::string> made = makeUpdateDir(temp);
   if (!made) return made.error();
   const std::string dir = *made;
   folderLock held(dir);  // tells the start-up clean-up of other instances that this folder is in use
@@ -204,6 +254,10 @@
   }
   mounted = true;
 
+  // Now the new bundle can be measured: it may be larger than the running one. The
+  // image holds little beside it and has already taken its own room.
+  if (result<> f = checkRoom(step::copy, folder, treeSize(mnt)); !f) return f;
+
   // Anything at the staging path now was put there during this installation.
   if (result<> f = makeStaging(staging); !f) return f;
   toolRun copy = runTool("ditto", {mnt + "/Lunvo Remote.app", staging}, true, in.tools);
